The ctrl-c scenario of the channel driver takes over half a second even when Ctrl+C is handled at once. It looks for the probe's result at fixed intervals, then sleeps for a fixed time in case the default handler still ends the process. Please make the scenario finish as soon as the handling of the event is really over. It must still report `alive` only after the default handler has had its chance, and its output lines, exit codes and longest waits should stay as they are. This matters because every run pays for the idle time.

The ctrl-c scenario raises Ctrl+C in its own process and has to show two things: that the probe handler saw the event, and that the process survived it. At present both are established by letting time pass. The loop checks `s_probeSaw` up to 100 times with a `Sleep(50)` after each failed check, and then a `Sleep(500)` gives the default handler time to end the process. The code does almost no work of its own here, so nearly all of the scenario's time after the event is raised is sleep.

Take the ordinary case, where the system asks the probe about 3 ms after `GenerateConsoleCtrlEvent` returns. The first check most likely still reads -1, so the loop sleeps 50 ms, finds the value 0 for `CTRL_C_EVENT` on the second check and leaves. The fixed 500 ms follow, so `probe 0` and `alive 1` appear after about 550 ms, although the event was probably dealt with after a few milliseconds. With the new waits, the main thread wakes when the probe sets its event, and then waits only until the control thread ends. The same two lines come out, without the 50 ms step and without the fixed half second.

The polling part is the easy one. `ProbeHandler` already runs at exactly the moment the loop is looking for, so it can signal an event and the main thread can block on it. I keep the limit at 5000 ms, which is the 100 rounds of 50 ms that the loop allows today.

The `Sleep(500)` is by far the larger share, and I cannot simply shorten it. It is what gives `alive` its meaning: if the library's handler stopped taking Ctrl+C, the default handler would end the process, and a driver that printed too early would report success just before dying. A smaller number would make the check weaker on a slow machine. What I need is a signal that the handlers have finished, and not a better guess at how long they take.

Windows provides that signal. A console control event is delivered on a thread that the system creates in the process for this purpose, and that thread asks the handlers one after the other. When one of them returns `TRUE`, the thread has nothing left to do and ends. When none of them does, the default handler calls `ExitProcess` from that same thread, which stops the other threads of the process first. So if the main thread ever sees the control thread end, the default handler has not ended the process, and that is precisely what the `alive` line claims.

The probe is in the right position to identify that thread, because it runs on it. `GetCurrentThread` only returns a pseudo handle, which would mean the main thread itself if the main thread waited on it. The existing `Duplicate` helper calls `DuplicateHandle` with the current process on both sides, which turns the pseudo handle into a real one. I therefore reuse it and give it a description, since this use is not obvious from its name. The probe still returns `FALSE`, so it goes on watching without deciding anything.

I consider two other designs and reject both. The first is to have the main thread call `ComLibCtrlHandler` directly and look at the result; this is fast, but it no longer tests that the handler is installed and asked by the system. The second is a further handler registered before the library's, to notice whether the event gets past it. That handler would say nothing in the good case, so the main thread would still need a time-out to conclude that the event was taken.

The order of the writes in the probe matters. The thread handle and `s_probeSaw` are both stored before `SetEvent`, so a main thread that returns from a successful wait finds both in place. If a second control event arrives, `s_probeSaw` takes the newer type, as it does now, while the thread handle stays that of the first event. The main thread therefore never has the handle exchanged under it between its check and its wait.

Some cases have no thread to follow: the probe is not asked within 5000 ms, the event could not be created, or the duplication failed. For these `WaitForHandlers` falls back to the plain 500 ms sleep, so the default handler keeps the time it has today. If the probe is never asked, the present lines sleep for 5000 ms and then 500 ms and print `probe -1`; the new lines wait 5000 ms, sleep 500 ms and print the same. The wait on the control thread is also limited to 500 ms, so a thread that hangs cannot hold the scenario longer than the present sleep does.

I leave both handles open on purpose. The probe stays registered until the process ends, so it may be asked again at any time, and a closed event would then be passed to `SetEvent`. An owner that is destroyed when `CtrlC` returns would create just that window. It is one event and one thread handle in a process that runs a single scenario, and the system releases them at its end.

Whoever starts the driver sees no new keys and no changed values. The event has to exist before the probe is registered, since the handler may be asked from then on, so I create it directly before that call. The branch that reports `unsupported` and returns 3 comes before any wait and stays as it is. I also let the scenario's line in the opening comment name the `probe` output, which it does not mention today.

A test should keep expecting `probe 0` and `alive 1` with exit code 0 where Ctrl+C can be raised. Run time should not be pinned with a tight bound, because the time the system takes to start the control thread depends on the machine. The useful check in the other direction is a trial with a library handler that returns `FALSE` for Ctrl+C: the process should then end without ever printing `alive`.

@@ -5,7 +5,8 @@
 //                                   "write R", "ms T"
 //   threads-close NAME              close while the send thread waits for the mutex,
 //                                   then open/queue/close in a loop
-//   ctrl-c NAME                     open, raise Ctrl+C on the own console, "alive"
+//   ctrl-c NAME                     open, raise Ctrl+C on the own console, wait until
+//                                   the handlers are through; "probe TYPE", "alive 1"
 //   ctrl-close NAME                 open, call the handler with the console-close event
 //   fill-table                      256 opens, one more, then one after a close
 //   ctrl-c-monitor                  start KvtLogMonitor on this console, Ctrl+C it
@@ -61,6 +62,8 @@
     return 0;
 }
 
+// A second handle to the same object. For the pseudo handle of the calling thread this
+// is a real one, which other threads can wait on.
 kvt::UniqueKernelHandle Duplicate(HANDLE h) {
     HANDLE copy = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, FALSE,
@@ -124,12 +127,36 @@
     return 0;
 }
 
+// The longest waits of the ctrl-c scenario: for the probe to be asked, then for the
+// control thread to get through the remaining handlers.
+constexpr DWORD kProbeAskedMs = 5000;
+constexpr DWORD kHandlersDoneMs = 500;
+
 volatile LONG s_probeSaw = -1;
+// Both handles stay open until the process ends, as long as the probe is registered.
+HANDLE s_probeAsked = nullptr;   // event: the probe was asked, the values are written
+HANDLE s_probeThread = nullptr;  // the control thread of the first event
 
 // Registered after the library's handler, so it is asked first; it only watches.
 BOOL WINAPI ProbeHandler(DWORD type) {
+    if (s_probeThread == nullptr) {
+        s_probeThread = Duplicate(::GetCurrentThread()).Release();
+    }
     s_probeSaw = static_cast<LONG>(type);
+    ::SetEvent(s_probeAsked);
     return FALSE;
+}
+
+// Waits until the control thread is through with the handlers. It ends once one of them
+// took the event; the default handler would end the process from that same thread, and
+// this call would not return.
+void WaitForHandlers() {
+    const bool asked = ::WaitForSingleObject(s_probeAsked, kProbeAskedMs) == WAIT_OBJECT_0;
+    if (!asked || s_probeThread == nullptr) {
+        ::Sleep(kHandlersDoneMs);  // no thread to follow: give the default handler time
+        return;
+    }
+    ::WaitForSingleObject(s_probeThread, kHandlersDoneMs);
 }
 
 int CtrlC(const std::string& name) {
@@ -138,15 +165,13 @@
         Print("opened", 0);
         return 1;
     }
+    s_probeAsked = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(&ProbeHandler, TRUE);
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         Print("unsupported", static_cast<long long>(::GetLastError()));
         return 3;
     }
-    for (int i = 0; i < 100 && s_probeSaw < 0; ++i) {
-        ::Sleep(50);
-    }
-    ::Sleep(500);  // the default handler would have ended the process by now
+    WaitForHandlers();  // the default handler would have ended the process by now
     Print("probe", s_probeSaw);
     Print("alive", 1);
     return 0;
